The Poller tests exercise an interest change in one direction: readable is widened to readable plus writable. If a change could only ever add bits, or lost the descriptor's tag, that test would still pass. A loop that stops asking for writable would then spin on a socket that can nearly always be written.

The tests should also pin down narrowing and swapping an interest, the tag and the neighbouring descriptors surviving a change, and what is reported for a removed, forgotten or refused descriptor. They should cover giving an exclusive descriptor a new interest by removing and adding it again.

The test for interest changes takes a descriptor watched for readable, calls modify with readable | writable, and expects a zero wait to return one event with the writable bit. After that it only checks that modify refuses -5. The one successful change in it is therefore a widening.

Widening is the easy half. Suppose modify merged the new bits into the old ones instead of replacing them. Going from readable (1) to readable | writable (3) gives 3 either way, so the present expectations hold. Going back to readable would leave 3 under the merging version, and a fresh socket would keep reporting writable.

That mistake matters because of how event loops use a level-triggered set. A loop asks for writable while it has output queued and drops the bit once the queue is empty. If the bit does not go away, each wait returns at once and the loop burns a whole processor without doing any work.

So the first need is to narrow in the same test. After the widened wait I call modify with readable alone, expect interest to give readable, and expect a zero wait to return 0 events. With the merging version, interest would give 3 instead of 1 and the wait would return 1 event instead of 0, so both checks would fail.

The same test is also the natural place to check the tag. The descriptor is added under tag 1, and modify takes no tag, so the event that follows the widening has to carry 1 still. A version that rebuilt the entry with an empty tag would pass today, because the test looks at the ready bits but not at the tag.

Narrowing on a quiet socket does not show what happens to a bit that is ready at the moment it is dropped. I want a separate case for that: one byte arrives, readable is reported, and the interest becomes writable while the byte is still unread. The event must then have the writable bit and lack the readable one. When readable is asked for again, the same byte must be reported without another being sent, since readiness is level-triggered.

The peer stays open throughout that case. This is deliberate, because hangup, failed and invalid are reported whatever the interest, and a closed peer would mix those bits into the result. I test the readable and writable bits separately rather than comparing the whole mask, so the case says exactly what it is about.

A change must also stay with the descriptor it names. With three pairs watched for readable under tags 10, 11 and 12, I change the middle one to writable. All three sockets can take bytes, so if the new interest leaked to a neighbour, tag 10 or 12 would report as well. The expected result is 0 bits for those two tags and writable for 11, with interest giving readable, writable and readable in order.

These cases keep asking the same question: which bits are reported under a given tag right now. A small helper, readyUnder, does a zero wait and returns the bits for one tag, or 0 when no event carries it. Returning 0 for absence fits, because an event always reports at least one bit. I keep the helper non-blocking. Where a byte has just been sent, the test first waits with a 5000 ms limit, so it does not depend on how quickly the byte arrives.

Descriptors that have left the set are the next gap. In the removal test, contains is false for the removed number, but nothing there asks for its interest or tries to modify it. The header promises 0 for an absent descriptor and false from modify, so I check both. I also check that the last of the four descriptors still has its readable interest. Removal from the middle is probably done by moving another entry into the gap, and such a move could easily bring the wrong interest along.

The forgotten descriptor deserves the same two checks for a sharper reason. After forget and before the close, the number is gone from the poller's own table, yet the descriptor is still open and the kernel still knows it. If modify went to the kernel without consulting the table, it could succeed there. Expecting false at that point pins the order down. The refused add of a closed number is similar: contains is already expected to be false, and interest should be 0 and modify false, so that a failed add leaves no half-made entry behind.

An exclusive descriptor follows other rules: the header says its interest cannot change, and that the way round is to remove it and add it again. The new case adds a socket with readable | exclusive, which is 33, and expects modify to refuse writable. It then checks that interest is still 33 and that a zero wait reports nothing, so a refusal that had already stored or applied the new bits would be caught. After remove, interest is 0. Adding the number with writable | exclusive, which is 34, under tag 2 must succeed, report writable under 2 and report nothing under tag 1.

I considered putting all of this into one table of interest transitions. It would be shorter, but a failure would point to a row rather than to a broken promise, and the exclusive and forgotten cases need their own setup anyway. I also leave out an interest of 0 as a way to pause a descriptor. It is probably supported, but the header does not spell it out, and interest would return the same 0 as for an absent number, so a test would be settling a question that belongs to the interface.

Everything expected here follows from what the header states about add, modify, remove, forget and interest, so these cases should hold for the current Poller as it is. The expectations already in place keep their values. The zero waits add no real running time, and the single 5000 ms wait ends as soon as its byte arrives. No extra include is needed, since std::uint64_t reaches the helper through the poller header, which includes cstdint itself.

@@ -31,6 +31,17 @@
         result.push_back(std::move(pair.value()));
     }
     return result;
+}
+
+// Polls without blocking and returns the bits reported under tag, 0 when no event carries it.
+unsigned readyUnder(platform::Poller& poller, std::uint64_t tag) {
+    std::vector<platform::Poller::Event> events;
+    auto waited = poller.wait(0, events);
+    EXPECT_TRUE(waited.ok());
+    for (const auto& event : events) {
+        if (event.tag == tag) return event.ready;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
     EXPECT_TRUE(poller.remove(sockets[1].first.get()));
     EXPECT_FALSE(poller.remove(sockets[1].first.get()));
     EXPECT_FALSE(poller.contains(sockets[1].first.get()));
+    // A removed number has no interest left and cannot be modified; the last one keeps its own.
+    EXPECT_EQ(poller.interest(sockets[1].first.get()), 0u);
+    EXPECT_FALSE(poller.modify(sockets[1].first.get(), platform::readable));
+    EXPECT_EQ(poller.interest(sockets[3].first.get()), platform::readable);
     EXPECT_TRUE(poller.contains(sockets[3].first.get()));
     EXPECT_EQ(poller.size(), 3u);
 
@@ -119,6 +134,9 @@
     EXPECT_TRUE(poller.forget(forgotten));
     EXPECT_FALSE(poller.forget(forgotten));
     EXPECT_FALSE(poller.contains(forgotten));
+    // The descriptor is still open here, yet the poller no longer lets it be modified.
+    EXPECT_EQ(poller.interest(forgotten), 0u);
+    EXPECT_FALSE(poller.modify(forgotten, platform::readable));
     EXPECT_EQ(poller.size(), 1u);
     sockets[0].first.reset();
 
@@ -158,8 +176,53 @@
     EXPECT_TRUE(poller.modify(sockets[0].first.get(), platform::readable | platform::writable));
     ASSERT_EQ(poller.wait(0, events).value(), 1u);
     EXPECT_TRUE(events[0].ready & platform::writable);
+    // The tag given to add stays with the descriptor.
+    EXPECT_EQ(events[0].tag, 1u);
+    EXPECT_EQ(poller.interest(sockets[0].first.get()), platform::readable | platform::writable);
+    // The new interest replaces the old one, so narrowing it makes the wait empty again.
+    EXPECT_TRUE(poller.modify(sockets[0].first.get(), platform::readable));
+    EXPECT_EQ(poller.interest(sockets[0].first.get()), platform::readable);
+    EXPECT_EQ(poller.wait(0, events).value(), 0u);
     // An unwatched number cannot be modified.
     EXPECT_FALSE(poller.modify(-5, platform::readable));
+}
+
+TEST(Poller, ModifyDropsABitThatIsStillReady) {
+    auto sockets = pairs(1);
+    platform::Poller poller;
+    const int fd = sockets[0].first.get();
+    ASSERT_TRUE(poller.add(fd, platform::readable, 7));
+    platform::sendSome(sockets[0].second.get(), "x", 1);
+    std::vector<platform::Poller::Event> events;
+    ASSERT_EQ(poller.wait(5000, events).value(), 1u);
+    EXPECT_TRUE(events[0].ready & platform::readable);
+
+    // The byte stays unread, but only writable is asked for now.
+    ASSERT_TRUE(poller.modify(fd, platform::writable));
+    unsigned ready = readyUnder(poller, 7);
+    EXPECT_TRUE(ready & platform::writable);
+    EXPECT_FALSE(ready & platform::readable);
+
+    // Asking for readable again reports the same byte without another being sent.
+    ASSERT_TRUE(poller.modify(fd, platform::readable));
+    ready = readyUnder(poller, 7);
+    EXPECT_TRUE(ready & platform::readable);
+    EXPECT_FALSE(ready & platform::writable);
+}
+
+TEST(Poller, ModifyLeavesTheOtherDescriptorsAlone) {
+    auto sockets = pairs(3);
+    platform::Poller poller;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(poller.add(sockets[i].first.get(), platform::readable, 10 + i));
+    ASSERT_TRUE(poller.modify(sockets[1].first.get(), platform::writable));
+    EXPECT_EQ(poller.size(), 3u);
+    EXPECT_EQ(poller.interest(sockets[0].first.get()), platform::readable);
+    EXPECT_EQ(poller.interest(sockets[1].first.get()), platform::writable);
+    EXPECT_EQ(poller.interest(sockets[2].first.get()), platform::readable);
+    // All three sockets can take bytes, but only the middle one is watched for that.
+    EXPECT_EQ(readyUnder(poller, 10), 0u);
+    EXPECT_TRUE(readyUnder(poller, 11) & platform::writable);
+    EXPECT_EQ(readyUnder(poller, 12), 0u);
 }
 
 TEST(WakeUp, WakesAWaitingPollerFromAnotherThread) {
@@ -220,6 +283,9 @@
     }
     EXPECT_FALSE(poller.add(closed, platform::readable, 1));
     EXPECT_FALSE(poller.contains(closed));
+    // The refused add leaves no entry behind that could be asked about or modified.
+    EXPECT_EQ(poller.interest(closed), 0u);
+    EXPECT_FALSE(poller.modify(closed, platform::readable));
     EXPECT_EQ(poller.size(), 0u);
 }
 
@@ -276,6 +342,27 @@
     EXPECT_EQ(first.interest(12345), 0u);
 }
 
+TEST(Poller, AnExclusiveDescriptorTakesANewInterestWhenAddedAgain) {
+    auto sockets = pairs(1);
+    platform::Poller poller;
+    const int fd = sockets[0].first.get();
+    ASSERT_TRUE(poller.add(fd, platform::readable | platform::exclusive, 1));
+    // The refused change leaves the interest as it was, so the writable socket reports nothing.
+    EXPECT_FALSE(poller.modify(fd, platform::writable));
+    EXPECT_EQ(poller.interest(fd), platform::readable | platform::exclusive);
+    EXPECT_EQ(readyUnder(poller, 1), 0u);
+
+    // Removing it and adding it again is the way to another interest.
+    ASSERT_TRUE(poller.remove(fd));
+    EXPECT_EQ(poller.interest(fd), 0u);
+    ASSERT_TRUE(poller.add(fd, platform::writable | platform::exclusive, 2));
+    EXPECT_EQ(poller.interest(fd), platform::writable | platform::exclusive);
+    EXPECT_EQ(poller.size(), 1u);
+    EXPECT_TRUE(readyUnder(poller, 2) & platform::writable);
+    // Nothing is reported under the first tag any more.
+    EXPECT_EQ(readyUnder(poller, 1), 0u);
+}
+
 TEST(Poller, APeerThatFinishesSendingIsReportedReadableAndHungUp) {
     auto pair = platform::socketPair();
     ASSERT_TRUE(pair.ok());
